ReadMftFromBootSector reads record 0 only from the $MFT start that the boot sector names. If that record is unreadable or damaged, mftRecord stays empty, although NTFS keeps a copy in the $MFT mirror, named by the same boot sector.

When no record can be parsed at the $MFT start, take record 0 from the mirror, provided that copy names the same $MFT start. mftStartSec stays the $MFT's own, and recordSec tells where the record was read. If the mirror does not help, the result is "no record", as today.

ReadMftRecord should also treat a read that fails at once as a failed read.

ReadMftFromBootSector takes one field of the boot sector, the $MFT cluster at 0x30, turns it into a sector, stores that in curNtfsPartition.mftStartSec and calls ReadMftRecord on it. That is the only place where it looks for record 0. If the sectors there are bad or overwritten, mftRecord keeps mftIndex -1 and recordFlags 255, which is how callers are told that no record was parsed. For a partition that the tables do not list, the volume is then probably passed over.

NTFS provides for this case. The first records of the $MFT are kept a second time in the $MFT mirror, and the boot sector names the mirror's first cluster in the next eight-byte field, at 0x38. The bytes are already in scanBuffer when the function runs, so a second chance costs one more record read, and only on volumes where the first read gave nothing.

The trigger has to match what callers already go by. I use the documented pair: a record counts as parsed unless mftIndex is -1 and recordFlags is 255. I do not use "mftIndex is not 0", because a record with another number at the $MFT start is a result that callers get today, and they may judge it themselves. That case stays as it is.

The mirror must not be trusted blindly. The present comment says that the record read at the $MFT start shows whether the sector really held an NTFS boot sector, and a fallback that accepted any record would throw that proof away. A mirror can also be left over from an earlier format of the same disk. RecordZeroFirstLcn fits this well: it gives the first cluster of the $MFT named by a record 0, or -1 when the bytes are not the $MFT's own record 0. I accept the mirror only when that value equals the cluster from the field at 0x30. The boot sector and the mirror then confirm each other. The cluster read from the field is never negative, so -1 can never match.

Take a partition at sector 2048 with secPerCluster 8, $MFT cluster 786432 and mirror cluster 2, whose $MFT start is damaged. Under the present lines mftStartSec becomes 2048 + 786432 * 8 = 6293504, the record there does not parse, and mftRecord ends with mftIndex -1. Under the new lines mftStartSec is again 6293504, but sector 2064 is read next. If the record there is record 0 and its first run begins at cluster 786432, it is parsed into mftRecord with mftIndex 0, and recordSec is 2064.

Now suppose the record at sector 2064 names cluster 4 as the $MFT's first. The comparison with 786432 fails, and the function puts mftRecord back to the empty state with recordSec 6293504. That is what a caller gets today for an unreadable $MFT, so a refused mirror does not look like a new kind of result.

I keep recordSec at the mirror's sector when the mirror is used, because recordSec says where the record was read, and ParseBufferedRecord already sets it that way for every new record. mftStartSec is a different matter. It must stay the $MFT's own start, since the $MFT still begins there even if its first record is ruined, and its runs are laid out from that place.

RecordZeroFirstLcn can answer from the first half of a record alone when the header and attributes end there. A mirror with a ruined second half could therefore pass the comparison and still fail the full parse. For that reason the mirror helper returns whether a record was really parsed, not just whether the clusters agree. The caller resets mftRecord in every case where the helper returns false.

A record with the short NTFS 3.0 header carries no number, so the parser needs its place in the $MFT. ParseBufferedRecord gets that place by looking the sector up in the fragments, but the mirror's sectors are not part of the $MFT's fragments, so the lookup would not give 0. I change its parameter from the fragment list to the place itself. ReadMftRecord and ParseBatchMftRecord do the same RecordAtSector lookup as before and pass on the result, and the mirror passes 0, which the check has just established.

The read itself also has a gap that matters here. ReadDiskSized returns 0 only after a failed wait. A read that fails at once returns 1 and leaves it to the caller to look at the error, which ReadMftRecord does not do, so it goes on to parse whatever mftRecordBuffer holds. That may be the record read before. DiskSectorReader reports both kinds of failure through ok() and leaves zeros in the buffer, so I read through it for the $MFT start and for the mirror. With keepState set, such a failure now leaves mftRecord as it was, instead of handing leftover bytes to the extension parse.

Calling ReadMftRecord on the mirror's sector would be shorter, but it parses before anything can be compared, and it would look up the place through fragments that do not cover the mirror. I considered a separate buffer for the mirror as well. Reading into mftRecordBuffer is simpler, and when the mirror is refused no record is reported, so the bytes left there describe nothing that a caller should use.

The mirror field has a few limits of its own. The range check covers only the $MFT field, so for an odd offset at the very end of scanBuffer the mirror field could lie outside. ByteView reads such a field as 0, and cluster 0 is where the boot sector lies, so 0 simply means that there is no mirror to try. A mirror sector equal to the $MFT's own is skipped too, which also covers secPerCluster 0, where both fields give the partition start. The overflow check on the cluster number is now needed twice, so it moves into a small function that returns -1 when the sector cannot be represented.

An $MFT cluster that is itself out of range still ends the function with the same message and no mirror read. Without a usable $MFT start there is nothing to set mftStartSec to, and nothing to hold the mirror against, so I leave that path alone.

Tests should pin the outcomes on an image with a boot sector and both copies of record 0. With a ruined record at the $MFT start and a good mirror, mftIndex is 0, recordSec is the mirror's sector and mftStartSec is unchanged. With a mirror that names another cluster, or with both copies ruined, mftIndex is -1, recordFlags is 255 and recordSec is the $MFT start. With a healthy $MFT and a ruined mirror, the result must be the $MFT's own record. One more test should make the read at the $MFT start fail at once after another record was read, and check that nothing of the earlier record comes back.

@@ -1,5 +1,6 @@
 // The Public entry points of the MFT record reader: thin wrappers that read
-// the disk and hand the bytes to the pure parser.
+// the disk and hand the bytes to the pure parser. ReadMftFromBootSector falls
+// back on the $MFT mirror for a record 0 that the $MFT's start does not give.
 #include "core/ByteView.h"
 #include "core/Public.h"
 #include "core/SectorReader.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The $MFT cluster of an NTFS boot sector: the five low bytes of the field at 0x30.
+// The first clusters of the $MFT and of its mirror in an NTFS boot sector: the
+// five low bytes of the fields at 0x30 and 0x38.
 constexpr std::size_t kBootMftCluster = 0x30;
+constexpr std::size_t kBootMirrorCluster = 0x38;
 constexpr int kMftClusterBytes = 5;
 
 ntfs::MftGeometry CurrentGeometry()
@@ -27,6 +30,22 @@
     return g;
 }
 
+// Whether Public::mftRecord holds a record: number -1 with flags 255 means
+// that none was parsed.
+bool RecordParsed()
+{
+    return Public::mftRecord.mftIndex != -1 || Public::mftRecord.recordFlags != 255;
+}
+
+// The first sector of a cluster on a partition that begins at start; -1 when
+// a sector number cannot hold it.
+qint64 ClusterSector(qint64 start, qint64 secPerCluster, qint64 cluster)
+{
+    if (secPerCluster > 0 && cluster > (std::numeric_limits<qint64>::max() - start) / secPerCluster)
+        return -1;
+    return start + cluster * secPerCluster;
+}
+
 void ResetRecord(qint64 sector)
 {
     Public::mftRecord = MftRecordInfo();
@@ -36,9 +55,9 @@
 
 // Parses Public::mftRecordBuffer (already read) as a new record or as an
 // extension of the record being parsed. The buffer keeps the base record:
-// extension records are read into a buffer of their own. The fragments give
-// the record's place, the number of a record with the short header.
-void ParseBufferedRecord(qint64 sector, bool keepState, const QList<MftFragment>& fragments)
+// extension records are read into a buffer of their own. place is the record's
+// place in the $MFT (-1: not known), the number of a record with the short header.
+void ParseBufferedRecord(qint64 sector, bool keepState, qint64 place)
 {
     DiskSectorReader reader;
     if (keepState) {
@@ -50,25 +69,54 @@
     }
     QList<qint64> refs;
     ntfs::ParseRecordWithExtensions(reader, CurrentGeometry(), Public::mftRecordBuffer, ntfs::kRecordSize,
-                                    Public::mftRecord, &refs, ntfs::RecordAtSector(fragments, sector));
+                                    Public::mftRecord, &refs, place);
     Public::mftRecord.recordSec = sector;
     Public::attrListRefList = refs;
 }
 
+// Reads the record at sector into Public::mftRecordBuffer. False when the read
+// failed, at once or after a wait: the buffer then holds zeros, never the
+// record read before.
+bool ReadRecordBytes(SectorReader& reader, qint64 sector)
+{
+    if (reader.read(sector, Public::mftRecordBuffer, ntfs::kRecordSize).ok())
+        return true;
+    qDebug() << "读取MFT失败" << sector;
+    return false;
+}
+
+// Record 0 from the $MFT mirror at sector, parsed into Public::mftRecord. Only
+// a record 0 that puts the $MFT at mftCluster, as the boot sector does, is
+// taken: a mirror left by an earlier format names another place, and a sector
+// that is no boot sector leads to no such record. False when none was parsed.
+bool ReadMirrorRecordZero(qint64 sector, qint64 mftCluster)
+{
+    DiskSectorReader reader;
+    if (!ReadRecordBytes(reader, sector))
+        return false;
+    const qint64 namedCluster = ntfs::RecordZeroFirstLcn(Public::mftRecordBuffer);
+    if (namedCluster != mftCluster) {
+        qDebug() << "MFT镜像与引导扇区不符" << sector << namedCluster << mftCluster;
+        return false;
+    }
+    ResetRecord(sector);
+    // The mirror lies in no fragment of the $MFT: the place is given here.
+    ParseBufferedRecord(sector, false, 0);
+    return RecordParsed();
+}
+
 }  // namespace
 
 void Public::ReadMftRecord(qint64 sector, bool keepState, const QList<MftFragment>* fragments)
 {
     if (!keepState)
         ResetRecord(sector);
-    if (ReadDiskSized(sector, mftRecordBuffer, ntfs::kRecordSize) == 0) {
-        qDebug() << "读取MFT失败" << sector;
-        return;
-    }
     DiskSectorReader reader;
+    if (!ReadRecordBytes(reader, sector))
+        return;
     const QList<MftFragment>& places = fragments ? *fragments : curNtfsPartition.mftFragmentList;
     ntfs::MendStraddlingRecords(reader, places, sector, 1, mftRecordBuffer);
-    ParseBufferedRecord(sector, keepState, places);
+    ParseBufferedRecord(sector, keepState, ntfs::RecordAtSector(places, sector));
 }
 
 void Public::ParseBatchMftRecord(qint64 sector, int offset, bool keepState)
@@ -80,7 +128,7 @@
         return;
     }
     std::memcpy(mftRecordBuffer, mftBatchBuffer + offset, ntfs::kRecordSize);
-    ParseBufferedRecord(sector, keepState, curNtfsPartition.mftFragmentList);
+    ParseBufferedRecord(sector, keepState, ntfs::RecordAtSector(curNtfsPartition.mftFragmentList, sector));
 }
 
 QList<DataRun> Public::DecodeDataRuns(const QByteArray& bytes)
@@ -133,8 +181,8 @@
         if (p.diskNum == scanObject.diskNum && p.partitionStartSector == curNtfsPartition.partitionStartSector)
             return;
     }
-    // Only the $MFT cluster field is taken: the record read there shows
-    // whether the sector really held an NTFS boot sector.
+    // Only the cluster fields of the $MFT and its mirror are taken: the record
+    // read there shows whether the sector really held an NTFS boot sector.
     const bytes::ByteView boot = bytes::ByteView::Of(scanBuffer, kScanBufferSize);
     const qint64 start = curNtfsPartition.partitionStartSector;
     const qint64 secPerCluster = curNtfsPartition.secPerCluster;
@@ -144,12 +192,30 @@
         return;
     }
     const qint64 cluster = qint64(boot.le(std::size_t(offset) + kBootMftCluster, kMftClusterBytes));
-    if (secPerCluster > 0 && cluster > (std::numeric_limits<qint64>::max() - start) / secPerCluster) {
+    const qint64 mftSector = ClusterSector(start, secPerCluster, cluster);
+    if (mftSector < 0) {
         qDebug() << "MFT的簇号超出范围" << cluster << secPerCluster;
         return;
     }
-    curNtfsPartition.mftStartSec = start + cluster * secPerCluster;
-    ReadMftRecord(curNtfsPartition.mftStartSec, false);
+    curNtfsPartition.mftStartSec = mftSector;
+    ReadMftRecord(mftSector, false);
+    if (RecordParsed())
+        return;
+
+    // No record at the $MFT's start: its mirror keeps a copy of record 0.
+    // Cluster 0 holds the boot sector, so a field of 0 (also one past the end
+    // of the buffer, which reads as 0) names no mirror.
+    const qint64 mirrorCluster = qint64(boot.le(std::size_t(offset) + kBootMirrorCluster, kMftClusterBytes));
+    if (mirrorCluster == 0)
+        return;
+    const qint64 mirrorSector = ClusterSector(start, secPerCluster, mirrorCluster);
+    if (mirrorSector < 0 || mirrorSector == mftSector) {
+        qDebug() << "MFT镜像的簇号不可用" << mirrorCluster << secPerCluster;
+        return;
+    }
+    // A mirror that does not help leaves "no record" at the $MFT's start.
+    if (!ReadMirrorRecordZero(mirrorSector, cluster))
+        ResetRecord(mftSector);
 }
 
 void Public::SortNtfsPartitions()
